The device listing and selection tests leave several behaviours unpinned. The fixture's PCI functions all have device number 00, so a listing that lost the device number would still pass. After a /dev/dvk node is selected, the stored device is not compared. The unknown-device warning is checked for a PCI address but not for a /dev/dvk path. Please cover non-zero device numbers, another vendor's function whose device id equals the maker's vendor id, hidden entries, selection with an empty /dev/dvk, and a maker's function without module nodes. Existing checks must stay as strict.

I start from the fixture's constructor. It loops over tuples of bus, function and vendor, and copies those three values into a SysfsPciFunction. The device number has no place in the tuple, and the comment there admits that it is never set and shows as 00 in the expected names. That is the first gap: the middle field of every PCI name is the same constant in these tests.

The consequence is concrete. The functions on bus 0x21 must appear as "21:00.0" and "21:00.1". A listing that printed a fixed 00, or that took the device number from the domain, would give exactly these names. With a function at bus 0x21, device 0x0a, function 3, the correct name is "21:0a.3", and a fixed 00 would give "21:00.3" and fail. The hexadecimal digit also separates 0a from a decimal 10.

I could extend the tuple with a fourth number, but a test that needs one more function would still have to repeat the assignments. PciAddress already groups domain, bus, device and function, so a small fixture helper that takes an address and a vendor id serves both the constructor and individual tests. The constructor then makes four calls with the same buses, functions and vendors as today, and the existing expectations keep their meaning.

I do not want to put the new functions into the constructor. That would change the expected list in every existing test of the fixture and blur what each one is about. Instead, one new test adds them before its first scan. It adds c1:1f.7 before 21:0a.3, so the expected list also pins the address order for functions that are not added in that order. The listing comes from lspci, which sorts by address, so this order should hold.

The same test can sharpen the vendor filter. Today the excluded function differs from the others in its vendor id, 0x8086, and nothing in the fixture puts 0x1d0a where a careless match might pick it up as a device id. I add 21:0b.0 with vendor 0x8086 and device id 0x1d0a. It must stay out, because Device.h describes the id as the part that "lspci -d" takes before the colon, which is the vendor. The helper therefore needs an optional device id, and its default is the 0x101b that SysfsPciFunction already uses.

Completion gains from the same functions. For ".set device 21:0" the candidates become "21:00.0", "21:00.1" and "21:0a.3", while ".set device 21:0a" leaves the lone candidate "21:0a.3 " with its trailing blank. I also complete the full name "21:00.1" in the existing selection test. One name matches there, so the blank must be appended even though nothing is left to complete in the name itself.

Next is the empty /dev/dvk case. The existing test expects Scan to return nothing and ScanAll to return the PCI names. A directory that holds just ".hidden" should behave in the same way, since hidden names are not devices. If Scan tested for an empty directory before it dropped hidden names, it could treat the two cases differently. I write the hidden file after the present two checks and repeat both expectations, so the truly empty case is still checked first.

In the selection test, the step that selects /dev/dvk/zq4123_pciconf0 compares the status and then expects no output, but it does not read device_. If the handler stayed silent and kept the earlier "03:00.0", that step would pass. One comparison of device_ with the node's path closes this. Just before it I also complete "/dev/dvk/zq4123_pcic", which matches pciconf0 but not pci_cr0, so a lone node path with its trailing blank is covered too.

The warning text is written out as a literal with '03:00.0' inside it. I want to expect the same warning for /dev/dvk paths, and copying four lines of escapes and text for each would be tedious and easy to get wrong. A static helper that builds the text around the device name keeps the comparison exact to the byte. For "03:00.0" it yields the same string as the literal does now, so that check loses nothing. Matching on a substring would be shorter, but it would loosen the check.

With that helper, a new test follows one node through its states. Without /dev/dvk, selecting /dev/dvk/zq4123_pciconf0 is Handled and prints the warning with that path. Once the entry exists, the same line prints nothing. I know that validation goes through ScanAll, so a path is recognized exactly when ScanAll lists it, and this test states that for /dev/dvk paths.

In the same test I select two names that ScanAll leaves out while /dev/dvk exists: /dev/dvk/.hidden, which is a file but is not offered, and /dev/dvk/zq4115_pciconf0, which does not exist. Both must be stored in device_ and both must warn. The hidden one matters most, because a check for the file's existence instead of a lookup in the listing would accept it silently. A trace with the name tells the two iterations apart when one of them fails.

An empty /dev/dvk is also the sharpest case for the difference between completion and validation. Completion uses Scan, so ".set device 21" offers nothing. Validation uses ScanAll, so ".set device 21:00.0" is still accepted without output. An address outside both lists, 03:00.0, must still warn. If either side used the other listing, one of these expectations would fail.

Finally, I add a machine where the module serves one adapter at 21:00.0 while a maker's function at 41:00.0 has no nodes. SimulatedMachine offers AddUserLevelFunction for exactly such a function. Scan should return the two zq4123 nodes and nothing for 41:00.0, while ScanAll should add both PCI names. Completion over the same machine should offer the two nodes for the prefix /dev/dvk/ and nothing for "41".

I keep to situations that the declared behaviour settles. I leave out non-zero PCI domains, because whether lspci prints the domain depends on the whole machine and would need checking first. I also avoid adding a PCI function between two scans of one test, since nothing here requires a listing to notice that. The new tests set up their PCI functions before the first scan, and the changes in /dev/dvk between steps are of the kind that the selection test already makes.

@@ -23,19 +23,27 @@
 protected:
     DeviceScanTest() : sysfs_(sandbox_)
     {
-        // Four functions are added. The three with vendor 0x1d0a (21:00.0, 21:00.1 and 41:00.0)
-        // are the only ones the listings below expect, while 03:00.0 with 0x8086 is left out. The
-        // device number is never set and shows as 00 in the expected names.
-        for (auto [bus, function, vendor] : {std::tuple{0x21, 0, 0x1d0a}, {0x21, 1, 0x1d0a}, {0x03, 0, 0x8086},
-                                            {0x41, 0, 0x1d0a}}) {
-            ztk_sim::SysfsPciFunction pci;
-            pci.address.bus = static_cast<uint8_t>(bus);
-            pci.address.function = static_cast<uint8_t>(function);
-            pci.vendorId = static_cast<uint16_t>(vendor);
-            sysfs_.Add(pci);
-        }
+        // Four functions are added. Unless a test adds more, the listings below expect the three
+        // of the maker (21:00.0, 21:00.1 and 41:00.0), while 03:00.0 is left out.
+        AddPciFunction({0, 0x21, 0, 0}, kMakersVendorId);
+        AddPciFunction({0, 0x21, 0, 1}, kMakersVendorId);
+        AddPciFunction({0, 0x03, 0, 0}, kOtherVendorId);
+        AddPciFunction({0, 0x41, 0, 0}, kMakersVendorId);
         // Binds ".set device" to device_, which the selection test reads back after each Handle.
         BuildCommandTree(root_, device_);
+    }
+
+    static constexpr uint16_t kMakersVendorId = 0x1d0a;
+    static constexpr uint16_t kOtherVendorId = 0x8086;
+
+    // Shows one more function in sysfs. Tests call it before their first scan.
+    void AddPciFunction(const ztk_sim::PciAddress& address, uint16_t vendorId, uint16_t deviceId = 0x101b)
+    {
+        ztk_sim::SysfsPciFunction pci;
+        pci.address = address;
+        pci.vendorId = vendorId;
+        pci.deviceId = deviceId;
+        sysfs_.Add(pci);
     }
 
     // Mounts a tmpfs at /dev/dvk and creates one empty file per name. With an empty list it still
@@ -64,6 +72,16 @@
         return status;
     }
 
+    // The whole output of the handler for a device that ScanAll does not list.
+    static std::string WarningAbout(const std::string& device)
+    {
+        return "\n\033[1;33mWarning: selected device '" + device +
+               "' is not recognized by the application.\n"
+               "You may still continue to use it, but please be aware that the tools may\n"
+               "misbehave.\n"
+               "You can always change a device using '.set device <device>'-command again.\033[0m\n\n";
+    }
+
     // Declared before sysfs_, which is built on it, so member order gives the required
     // construction order.
     ztk_test::MountSandbox sandbox_;
@@ -81,6 +99,19 @@
     // 03:00.0.
     EXPECT_THAT(Device::Scan(), ElementsAre("21:00.0", "21:00.1", "41:00.0"));
     EXPECT_THAT(Device::ScanAll(), ElementsAre("21:00.0", "21:00.1", "41:00.0"));
+}
+
+TEST_F(DeviceScanTest, PciNamesCarryTheDeviceNumberAndTheVendorIdAloneSelectsThem)
+{
+    // Added out of address order. Device numbers show as two hexadecimal digits.
+    AddPciFunction({0, 0xc1, 0x1f, 7}, kMakersVendorId);
+    AddPciFunction({0, 0x21, 0x0a, 3}, kMakersVendorId);
+    // The maker's number as the device id of another vendor does not count.
+    AddPciFunction({0, 0x21, 0x0b, 0}, kOtherVendorId, kMakersVendorId);
+    EXPECT_THAT(Device::Scan(), ElementsAre("21:00.0", "21:00.1", "21:0a.3", "41:00.0", "c1:1f.7"));
+    EXPECT_THAT(Device::ScanAll(), ElementsAre("21:00.0", "21:00.1", "21:0a.3", "41:00.0", "c1:1f.7"));
+    EXPECT_THAT(CompletionCandidates(root_, ".set device 21:0"), ElementsAre("21:00.0", "21:00.1", "21:0a.3"));
+    EXPECT_THAT(CompletionCandidates(root_, ".set device 21:0a"), ElementsAre("21:0a.3 "));
 }
 
 TEST_F(DeviceScanTest, WithDvkScanListsItsEntriesAndScanAllAddsThePciFunctions)
@@ -103,6 +134,10 @@
     DvkEntries({});
     EXPECT_THAT(Device::Scan(), IsEmpty());
     EXPECT_THAT(Device::ScanAll(), ElementsAre("21:00.0", "21:00.1", "41:00.0"));
+    // A hidden entry is no device, so the directory still counts as empty.
+    sandbox_.WriteFile("/dev/dvk/.hidden", "");
+    EXPECT_THAT(Device::Scan(), IsEmpty());
+    EXPECT_THAT(Device::ScanAll(), ElementsAre("21:00.0", "21:00.1", "41:00.0"));
 }
 
 TEST_F(DeviceScanTest, SelectionCompletesScannedNamesAndWarnsOfUnknownOnes)
@@ -112,6 +147,8 @@
     EXPECT_THAT(CompletionCandidates(root_, ".set device 21"), ElementsAre("21:00.0", "21:00.1"));
     EXPECT_THAT(CompletionCandidates(root_, ".set device 4"), ElementsAre("41:00.0 "));
     EXPECT_THAT(CompletionCandidates(root_, ".set device 03"), IsEmpty());
+    // A name typed in full is a lone candidate too.
+    EXPECT_THAT(CompletionCandidates(root_, ".set device 21:00.1"), ElementsAre("21:00.1 "));
 
     std::string printed;
     EXPECT_EQ(Select(".set device 21:00.1", printed), Context::Status::Handled);
@@ -122,10 +159,7 @@
     // a yellow warning (ESC[1;33m … ESC[0m) between blank lines.
     EXPECT_EQ(Select(".set device 03:00.0", printed), Context::Status::Handled);
     EXPECT_EQ(device_, "03:00.0");
-    EXPECT_EQ(printed, "\n\033[1;33mWarning: selected device '03:00.0' is not recognized by the application.\n"
-                       "You may still continue to use it, but please be aware that the tools may\n"
-                       "misbehave.\n"
-                       "You can always change a device using '.set device <device>'-command again.\033[0m\n\n");
+    EXPECT_EQ(printed, WarningAbout("03:00.0"));
 
     // Once /dev/dvk exists, completion offers only its entries, and the PCI names no longer
     // complete.
@@ -133,13 +167,48 @@
     EXPECT_THAT(CompletionCandidates(root_, ".set device /dev/dvk/zq4123_pci"),
                 ElementsAre("/dev/dvk/zq4123_pci_cr0", "/dev/dvk/zq4123_pciconf0"));
     EXPECT_THAT(CompletionCandidates(root_, ".set device 21"), IsEmpty());
+    EXPECT_THAT(CompletionCandidates(root_, ".set device /dev/dvk/zq4123_pcic"),
+                ElementsAre("/dev/dvk/zq4123_pciconf0 "));
     EXPECT_EQ(Select(".set device /dev/dvk/zq4123_pciconf0", printed), Context::Status::Handled);
+    EXPECT_EQ(device_, "/dev/dvk/zq4123_pciconf0");
     EXPECT_EQ(printed, "");
     // A PCI address still selects without a warning, so the check behind the warning accepts names
     // that completion no longer offers.
     EXPECT_EQ(Select(".set device 41:00.0", printed), Context::Status::Handled);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(device_, "41:00.0");
+}
+
+TEST_F(DeviceScanTest, SelectionWarnsOfDvkPathsTheScanDoesNotList)
+{
+    std::string printed;
+    EXPECT_EQ(Select(".set device /dev/dvk/zq4123_pciconf0", printed), Context::Status::Handled);
+    EXPECT_EQ(printed, WarningAbout("/dev/dvk/zq4123_pciconf0"));
+
+    // The same path is recognized once its entry exists.
+    DvkEntries({"zq4123_pciconf0", ".hidden"});
+    EXPECT_EQ(Select(".set device /dev/dvk/zq4123_pciconf0", printed), Context::Status::Handled);
+    EXPECT_EQ(printed, "");
+
+    // A hidden entry exists but is not listed; the other path does not exist.
+    for (const char* name : {"/dev/dvk/.hidden", "/dev/dvk/zq4115_pciconf0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Select(std::string(".set device ") + name, printed), Context::Status::Handled);
+        EXPECT_EQ(device_, name);
+        EXPECT_EQ(printed, WarningAbout(name));
+    }
+}
+
+TEST_F(DeviceScanTest, WithAnEmptyDvkPciNamesAreAcceptedButNotCompleted)
+{
+    DvkEntries({});
+    EXPECT_THAT(CompletionCandidates(root_, ".set device 21"), IsEmpty());
+    std::string printed;
+    EXPECT_EQ(Select(".set device 21:00.0", printed), Context::Status::Handled);
+    EXPECT_EQ(device_, "21:00.0");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Select(".set device 03:00.0", printed), Context::Status::Handled);
+    EXPECT_EQ(printed, WarningAbout("03:00.0"));
 }
 
 // The kernel module's nodes, as the simulated module serves them.
@@ -162,4 +231,25 @@
                             "/dev/dvk/zq4123_pciconf0", "21:00.0", "41:00.0"));
 }
 
+TEST(DeviceScanOfAMachine, AMakersFunctionWithoutNodesIsListedByScanAllAlone)
+{
+    ztk_sim::SimulatedMachine machine;
+    machine.AddAdapter({0, 0x21, 0, 0}, 0x21e, "zq4123");
+    ztk_sim::SysfsPciFunction withoutNodes;
+    withoutNodes.address.bus = 0x41;
+    withoutNodes.vendorId = 0x1d0a;
+    machine.AddUserLevelFunction(withoutNodes, 0x21e);
+    machine.Start();
+    EXPECT_THAT(Device::Scan(), ElementsAre("/dev/dvk/zq4123_pci_cr0", "/dev/dvk/zq4123_pciconf0"));
+    EXPECT_THAT(Device::ScanAll(),
+                ElementsAre("/dev/dvk/zq4123_pci_cr0", "/dev/dvk/zq4123_pciconf0", "21:00.0", "41:00.0"));
+
+    std::string device;
+    SingleTokenContext root{""};
+    BuildCommandTree(root, device);
+    EXPECT_THAT(CompletionCandidates(root, ".set device /dev/dvk/"),
+                ElementsAre("/dev/dvk/zq4123_pci_cr0", "/dev/dvk/zq4123_pciconf0"));
+    EXPECT_THAT(CompletionCandidates(root, ".set device 41"), IsEmpty());
+}
+
 }  // namespace
